A text that contains line breaks is handled inconsistently by the picture box. TextHeight counts its lines, but Print moves down by only one, painting runs the text along a single baseline, and the lines given to a screen reader carry the break inside them. We want such a text to stand as a block under its own left edge. Its width is that of its widest line, the right edge cuts each line separately, and the next Print starts after the block. "\r\n" counts as one break. A screen reader should get one line per row and hear a name once. Single-line texts must behave as before.

The box has no single idea of what a line break in a drawn text means. TextHeight treats "a\nb" as two font heights, and its comment says so. Print with newline, however, adds TextHeight() with the default argument, which is always one line, so the height the box reports and the height it moves by disagree for the same string.

Painting does not honour the break either. paintEvent makes one drawText call per entry with a QPointF, and that overload lays the whole string out on one baseline. The second line therefore never reaches the row that TextHeight reserves for it.

The right-edge cut has the same trouble. VisibleText measures item.text.left(shown) as one run and shortens it from the end until it fits the room. With a break inside, the widths of the lines probably add up, so a narrow two-line text can lose its last line although each line would fit on its own.

ShownLines then puts that string, break included, into one row. The accessible side joins the rows with "\n" and computes offsets on the assumption that each list element is one line. An embedded break gives the reader an extra line in the text that the reading position cannot stop on.

The smallest remedy would be for Print to split the text and push one entry per line. I decide against it because the display list is also read back. TextAt answers with the text drawn at a position, and the listing tests use it that way; PrintNamed names only drawn_.back(). Split entries would change what TextAt returns for such a text, and the name would land on the last line instead of the first. One Print stays one entry, and the entry is split wherever it is measured, painted or read out.

That makes the splitting rule the thing to share. linesOf splits on "\n" and takes off a "\r" that stands before a break, so "\r\n" counts once. Because split keeps empty parts, an empty text still gives one line and TextHeight can take its count from linesOf with the same result as now. A "\r" at the very end of a text, with no break after it, is left alone.

Next is where the later lines start. A return to the scale's left edge would match what Print does after a newline, but an entry is a position plus a text, and TextWidth and TextHeight together describe a box at that position. I therefore put each line under the text's own left edge, one font height below the line before. A note printed beside a label then stays in its column. TextWidth follows from this choice, because the width of the box is the width of its widest line.

Print has two cases. With newline it adds TextHeight(text) and returns to left_, so the next text begins below the block. Without newline the position goes just past the end of the last line: currentX_ grows by the width of that line, and currentY_ by one height for each break. For a text without breaks the second term is TextHeight() times 0, and the last line is the whole text, so both cases give what they give now.

Take the Pixels scale mode, a font 13 pixels high, and "Rest\nWalk" printed at (40, 0) with newline. At present currentY_ becomes 13 while TextHeight for the same text says 26, and the next Print starts on the row where "Walk" belongs. Under the new code currentY_ becomes 26. With newline false, currentY_ becomes 13 and currentX_ becomes 40 plus the width of "Walk", where today it stays at 0 and grows by the measure of the whole string.

VisibleText keeps its signature and cuts each line to the same room, then joins the results with "\n". It keeps lines that were cut to nothing as empty ones, so the index of a line still tells its row. ShownLines depends on that when it splits the result again. The visible differences for a caller are that "\r\n" comes back as "\n" and that a long first line no longer costs the lines after it. The present comment there speaks of a clipped word being left out, but the loop drops single characters, so I word it correctly while moving the loop into a helper.

ShownLines has to judge height per line instead of per text. A text that starts above the interior may have later lines inside it, and one that starts inside may run out below the bottom. I skip a text outright only if it starts left of the interior, if its first line stands below the bottom, or if its last line stands above the top. Otherwise each line is tested with the same bounds as today. Texts that are skipped are not measured against the right edge, which matters when a listing has drawn thousands of them.

The name needs its own rule. Repeating it on each row would make a three-line note sound like three fields, so it goes before the first line that is actually heard. If the first line is blank or stands above the interior, the next one carries it. For "Notes" with "Rest\nWalk", the present code yields the single element "Notes: Rest\nWalk"; the new code yields "Notes: Rest" and "Walk". A row that holds a later line of a named text still joins with commas, because that line belongs to a named text and would otherwise run into its neighbour.

Painting and reading must agree on where a line stands, so both use lineTop. It takes the text's top in pixels and adds whole line heights of the entry's own font, which may differ from the font that is current when the box repaints. Line 0 adds nothing, so a single-line text is painted at exactly the point it is now.

Tests should pin the position after Print in both forms, TextWidth of "a\nbbb" equal to that of "bbb", and equal results for "\n" and "\r\n". They should also cover a box narrow enough to cut only one of two lines, and ShownLines for a named two-line text beside an unnamed one. A text whose first line lies above the interior deserves a case too, as does TextAt still returning the whole text from one entry.

@@ -1,7 +1,9 @@
 /*
  * Implements a text drawing surface. Print and PrintNamed append entries in scale units to a
  * display list, and paintEvent redraws the whole list each time, converting positions with
- * toPixels and the per-unit factors that follow from the scale mode. Metrics for the last font
+ * toPixels and the per-unit factors that follow from the scale mode. A text with line breaks stays
+ * one entry: linesOf splits it wherever it is measured, painted or read out, and its lines stand
+ * one font height apart under the text's own left edge. Metrics for the last font
  * asked for are kept in kept_ and shared by measuring and painting. Each change to the list
  * schedules one deferred screen-reader announcement: it rebuilds ShownLines and resets the reading
  * line when the text differs, and after a Cls it speaks the lines again even when they are
@@ -56,6 +58,50 @@
     return mode == PictureBox::ScaleMode::Characters ? 240 : twipsAcross(mode);
 }
 
+// The lines a text stands on, from top to bottom. There is always at least one: an empty text has
+// one empty line, and a text that ends in a break has an empty last line.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // "\r\n" is one break, so the "\r" before a "\n" belongs to no line.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    return lines;
+}
+
+// Where a line of a text has its top, in pixels; the first line is line 0. Painting and reading
+// out both place lines with this, so they agree on the row a line stands on.
+double lineTop(double textTop, qsizetype line, double lineHeight)
+{
+    return textTop + line * lineHeight;
+}
+
+// The width in pixels of the widest line of a text.
+double widestAdvance(const QFontMetricsF& metrics, const QString& text)
+{
+    double widest = 0;
+    for (const QString& line : linesOf(text))
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The start of a single line that fits into `room` pixels.
+QString fittingPart(const QFontMetricsF& metrics, const QString& line, double room)
+{
+    qsizetype shown = line.size();
+    // Characters are dropped from the end until the rest fits, so a partly clipped character is
+    // left out entirely.
+    while (shown > 0 && metrics.horizontalAdvance(line.left(shown)) > room)
+        --shown;
+    return line.left(shown);
+}
+
+// One line of a drawn text as a screen reader hears it.
+struct HeardLine {
+    QString text; // with the name in front where the name is heard
+    bool named = false; // whether the drawn text has a name, heard on this line or not
+};
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent)
@@ -187,7 +233,8 @@
     const double perUnit = pixelsPerUnitX();
     // While a user scale has no size, the factor is 0, and this reports 0 instead of dividing by
     // it.
-    return perUnit == 0 ? 0 : currentMetrics().horizontalAdvance(text) / perUnit;
+    // A text with line breaks is as wide as its widest line.
+    return perUnit == 0 ? 0 : widestAdvance(currentMetrics(), text) / perUnit;
 }
 
 double PictureBox::TextHeight(const QString& text) const
@@ -195,7 +242,7 @@
     const double perUnit = pixelsPerUnitY();
     // Each newline adds a line, so "a\nb" is two font heights; an empty text still counts as one
     // line.
-    const int lines = std::max<qsizetype>(1, text.count(QLatin1Char('\n')) + 1);
+    const qsizetype lines = linesOf(text).size();
     return perUnit == 0 ? 0 : currentMetrics().height() * lines / perUnit;
 }
 
@@ -205,11 +252,16 @@
     // left off.
     drawn_.push_back({ currentX_, currentY_, text, foreColor_, fontName_, fontSize_, fontBold_ });
     if (newline) {
-        currentY_ += TextHeight();
+        // The next text starts below every line of this one.
+        currentY_ += TextHeight(text);
         // A new line returns to the scale's left edge, left_, not to zero.
         currentX_ = left_;
     } else {
-        currentX_ += TextWidth(text);
+        // The next text goes on where the last line ends. The lines stand under the text's own left
+        // edge, so only the last line's width counts across.
+        const QStringList lines = linesOf(text);
+        currentX_ += TextWidth(lines.last());
+        currentY_ += TextHeight() * (lines.size() - 1);
     }
     update();
     textChanged();
@@ -218,7 +270,8 @@
 void PictureBox::PrintNamed(const QString& name, const QString& text, bool newline)
 {
     Print(text, newline);
-    // Print has just appended, so back() is the entry it made.
+    // Print has just appended, so back() is the entry it made: a single one, however many lines the
+    // text has.
     drawn_.back().name = name;
 }
 
@@ -249,36 +302,52 @@
     const double room = contentsRect().right() + 1 - toPixels(item.x, item.y).x();
     if (room <= 0) return QString();
     const QFontMetricsF& metrics = metricsOf(item.fontName, item.fontSize, item.fontBold);
-    qsizetype shown = item.text.size();
-    // Characters are dropped from the end until the rest fits, so a partly clipped word is left
-    // out entirely.
-    while (shown > 0 && metrics.horizontalAdvance(item.text.left(shown)) > room)
-        --shown;
-    return item.text.left(shown);
+    // Each line is cut on its own. A line cut to nothing stays as an empty one, so the lines after
+    // it keep their places.
+    QStringList lines = linesOf(item.text);
+    for (QString& line : lines)
+        line = fittingPart(metrics, line, room);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QStringList PictureBox::ShownLines() const
 {
     const QRect interior = contentsRect();
-    // Pixel row of the text's top, then its left edge.
-    std::map<int, std::multimap<double, const DrawnText*>> rows;
+    // Pixel row of a line's top, then the left edge of its text.
+    std::map<int, std::multimap<double, HeardLine>> rows;
     for (const DrawnText& item : drawn_) {
         const QPointF at = toPixels(item.x, item.y);
-        // Texts that start above, below or left of the interior are skipped; those starting past
-        // the right edge drop out because VisibleText gives nothing.
-        if (at.y() < interior.top() || at.y() > interior.bottom() || at.x() < interior.left()) continue;
-        // Rows are keyed by rounded pixel height, so texts whose tops land on the same pixel row
-        // form one line.
-        if (!VisibleText(item).trimmed().isEmpty()) rows[qRound(at.y())].emplace(at.x(), &item);
+        // Texts that start below or left of the interior are skipped; those starting past the right
+        // edge drop out because VisibleText gives nothing.
+        if (at.y() > interior.bottom() || at.x() < interior.left()) continue;
+        // A text that starts above the interior can still reach into it with a later line, so it is
+        // skipped only when its last line starts above as well.
+        const double height = metricsOf(item.fontName, item.fontSize, item.fontBold).height();
+        if (lineTop(at.y(), item.text.count(QLatin1Char('\n')), height) < interior.top()) continue;
+        const bool named = !item.name.isEmpty();
+        bool nameHeard = false;
+        const QStringList shown = linesOf(VisibleText(item));
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const double top = lineTop(at.y(), i, height);
+            if (top < interior.top() || top > interior.bottom()) continue;
+            const QString text = shown[i].trimmed();
+            if (text.isEmpty()) continue;
+            // The name is heard once, before the first line that is read out.
+            const QString heard = named && !nameHeard ? item.name + QStringLiteral(": ") + text : text;
+            nameHeard = true;
+            // Rows are keyed by rounded pixel height, so lines whose tops land on the same pixel
+            // row are read as one.
+            rows[qRound(top)].emplace(at.x(), HeardLine { heard, named });
+        }
     }
     QStringList lines;
     for (const auto& [y, texts] : rows) {
         QStringList parts;
         bool named = false;
-        for (const auto& [x, item] : texts) {
-            const QString shown = VisibleText(*item).trimmed();
-            named = named || !item->name.isEmpty();
-            parts << (item->name.isEmpty() ? shown : item->name + QStringLiteral(": ") + shown);
+        for (const auto& [x, heard] : texts) {
+            // A later line of a named text counts as named too, though its name is not repeated.
+            named = named || heard.named;
+            parts << heard.text;
         }
         // A row holding any named text joins with commas ("Date: x, Time: y"); otherwise with
         // spaces ("a b").
@@ -347,9 +416,14 @@
         painter.setFont(kept_.font);
         painter.setPen(item.color);
         const QPointF at = toPixels(item.x, item.y);
-        // drawText places the text on its baseline, so adding the ascent puts the text's top at
-        // the recorded y.
-        painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()), item.text);
+        // drawText at a point knows no line breaks, so each line is drawn by itself.
+        const QStringList lines = linesOf(item.text);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const double top = lineTop(at.y(), i, metrics.height());
+            // drawText places the text on its baseline, so adding the ascent puts the first line's
+            // top at the recorded y and each later line one font height further down.
+            painter.drawText(QPointF(at.x(), top + metrics.ascent()), lines[i]);
+        }
     }
 }
 
